With alerts on, `wt_mem_deinit` opens a separate message box for each block still unfreed, so a leak in a loop can bury shutdown under hundreds of boxes. Give only the first twenty unfreed blocks their own box. Cover any others with one further box that states their number, combined size and largest size. Reports of twenty or fewer blocks, and the byte accounting, should stay the same.

The exit loop in `wt_mem_deinit` walks the records from `first`, and when `show` is true it calls `wt_message_box` once per record. Nothing limits the number of calls, so the number of boxes equals the number of leaked blocks. That is fine for two or three leaks, since each box gives a name and a size. When one allocation in a loop is never freed, though, someone has to dismiss a long run of nearly identical boxes before the program can finish shutting down, and the total extent of the leak is never summed up per block count.

I keep the individual boxes for the first twenty records and gather the rest into a small `Unlisted` struct, which `show_unlisted` turns into one message after the loop. Merging blocks with equal names and sizes would be an alternative, but it would change the report even for two identical leaks, and it would not help when many leaks differ in size. Dropping the excess silently would be worse, because the reader would take twenty boxes for the whole list. The limit is a constant in this module, since a caller has no reason to choose it at run time.

With three unfreed blocks and alerts on, the present loop shows three boxes; the new loop shows the same three, and `show_unlisted` returns at once because `rest.blocks` is 0. With 25 unfreed blocks of 100 bytes each, the present loop shows 25 boxes. The new loop shows 20, followed by one reading "More pointers not freed before exit: 5 Total size: '500' Largest: '100'". With exactly 21 blocks the number of boxes is still 21, but the last one is the summary. The largest size is there because a big block allocated late could otherwise disappear into the sum.

The cleanup has to run for every record, whether or not it gets a box. `free_name`, the subtraction of `WT_MEM_RECORD_SIZE` and `drop_record` therefore stay outside the condition, and the total left afterwards does not depend on the limit. The size has to be read before `drop_record` frees the record, which the order inside the loop already ensures. When alerts are off, neither branch runs, so no summary appears either. A block of size 0 still counts as a block and adds 0 bytes. The cost of the limit is that names and sizes beyond the twentieth block no longer reach `wt_message_box`, which also writes Warning.txt when needed, so the log gets the summary instead of those entries.

A test should pin both sides of the boundary: 20 leaked blocks give 20 individual boxes and no summary, while 21 give 20 plus a summary with a count of 1. One case should use different sizes past the limit, so that the combined and largest sizes differ. Another should check that `wt_mem_deinit` still returns 0 with more than twenty leaked non-empty blocks, with alerts on and with alerts off.

@@ -116,6 +116,31 @@
     wt_mem_name_mode = static_cast<int>(std::strlen(name)) + 1;
     wt_mem_free(name);
     wt_mem_name_mode = saved;
+}
+
+// At most this many unfreed blocks get a message box of their own at exit.
+constexpr int max_block_boxes = 20;
+
+// The unfreed blocks past that limit, gathered for one closing message box.
+struct Unlisted {
+    size_t blocks = 0;
+    size_t bytes = 0;
+    size_t largest = 0;
+
+    void add(size_t size) {
+        ++blocks;
+        bytes += size;
+        if (size > largest) largest = size;
+    }
+};
+
+void show_unlisted(const Unlisted& rest) {
+    if (!rest.blocks) return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "More pointers not freed before exit: %zu Total size: '%zu' Largest: '%zu'",
+                  rest.blocks, rest.bytes, rest.largest);
+    wt_message_box(text, "Memory Info", 0);
 }
 
 } // namespace
@@ -277,13 +302,18 @@
 // is exactly 0.
 int wt_mem_deinit() {
     const bool show = alerts_on();
+    int boxes = 0;
+    Unlisted rest;
     while (first) {
         Record* r = first;
-        if (show) {
+        if (show && boxes < max_block_boxes) {
+            ++boxes;
             char text[512];
             std::snprintf(text, sizeof text, "Pointer not freed before exit! Name: '%s' Size: '%zu'",
                           r->name ? r->name : "(null)", r->size);
             wt_message_box(text, "Memory Info", 0);
+        } else if (show) {
+            rest.add(r->size);
         }
         // The record goes (what is left in the total is the unfreed blocks'
         // bytes); the block itself is left to the process exit.
@@ -292,6 +322,7 @@
         total -= WT_MEM_RECORD_SIZE;
         drop_record(r);
     }
+    show_unlisted(rest);
     delete by_block;
     by_block = nullptr;
     const ptrdiff_t left = static_cast<ptrdiff_t>(total);
